The signal-program check describes where it starts and which step it is on with bare numbers and an unnamed flag. The step -1 means the main step, a trailing true or false decides whether the first phase of a list has its main step checked, and positions 0 and 1 of the special list have meanings explained only in comments. A reader has to translate these at every use, and a wrong value still compiles. Make the code state these meanings by itself. Findings, their texts, places and order must stay exactly as they are.

The signal-program check walks several phase lists and tests each step of each phase. Which steps it tests depends on a TListRange, whose last member is a bool called FirstMainStep. That bool travels through CheckPhase as mainStep and becomes a number only in the loop header, where mainStep ? -1 : 0 picks the first step. So one fact, the step at which the walk begins, has two encodings, and the reader must carry the translation between them.

The number itself has the same weakness. The main step is written as -1 in the loop header, and it is recognised as step < 0 both in the place that ReportPair fills and in StepText. Nothing but comments connects these three spots. The convention comes from the model, because the loop passes step straight to states_.At, which takes -1 for the main step and 0 upwards for the tact steps. The value therefore has to stay; only its spelling here can improve.

The initialisers are the hardest part to read. A row such as {&phases.WorkList(), 0, work, true} gives four positional values, and the final true says nothing without the struct beside it. First and Last are both int, so swapping them compiles silently, and the range would then most likely walk no phase at all. This is exactly what designated initialisers are for, and the project already relies on C++20, since its list class uses requires clauses.

The special list has its own private numbers. The range there ends at std::min(2, special.Count()), while PhaseName compares index with 1 for the all-red phase and with 0 for the phase ahead of it. The 2 in the first spot is really one past the 1 in the second, yet only the comments tell the reader so.

I name the two step values kMainStep and kFirstTactStep, and the two special positions kBeforeAllRedIndex and kAllRedIndex. TListRange then holds FirstStep, an int that is one of the two step constants, in place of the bool. CheckPhase takes firstStep and starts its loop there, so the conditional in the loop header disappears and the range says directly where the walk begins.

I consider an enum class for the starting step and decide against it. The loop has to count from the main step through the tact steps, and states_.At wants an int, so a scoped enum would need casts or a second translation, which is what I am trying to remove. Keeping the bool and merely naming it in the initialisers would also leave the conditional in place. Plain int constants fit a value that is used in arithmetic.

The call site needs care, because the present condition is i > range.First || range.FirstMainStep. It means that every phase after the first has its main step checked, and that the first one follows the flag. The new expression, i == range.First ? range.FirstStep : kMainStep, says the same, since i starts at range.First and only grows. The order of the ranges and of the phases within them does not change, which matters because the order in which pairs are met probably decides which place a finding names.

Take a call list of 4 phases. Today it gives the range 0 to 3 with FirstMainStep false, so phase 0 is called with mainStep false and starts at step 0, while phases 1 and 2 start at -1. With the named form, Last is still calls.Count() - 1, which is 3. Phase 0 gets kFirstTactStep, which is 0, and phases 1 and 2 get kMainStep, which is -1. A call list of 2 phases is still skipped by the same calls.Count() > 2 test.

The place of a finding uses step < 0 ? 0 : 1 + step as its offset from the phase's own step. Because the main step is -1, both branches are one formula, step - kMainStep. Suppose StepOfPhase returns 5. The main step gives 5 + 0 = 5 today, and tact step 2 gives 5 + 3 = 8. The new expression gives 5 + (-1 - -1) = 5 and 5 + (2 - -1) = 8. The subtraction also explains why the offset is one larger than the tact step number, so the comment beside it can be shorter on arithmetic and clearer on the reason.

In StepText the test becomes step == kMainStep. It differs from step < 0 only for values below -1, and the walk cannot produce them, because it starts at one of the two constants and counts up. For the special list, std::min(kAllRedIndex + 1, special.Count()) still yields 2 for a list of three phases and 0 for an empty one, so a project without special phases is still walked safely. PhaseName returns the same names for positions 0, 1 and any other.

Several comments have to move with the code. The one on the struct member speaks of whether the main step is checked and must describe a starting step instead. The one above the loop in CheckPhase spells out -1 and 0, and the one in PhaseName lists the positions by number. The local variable work in CheckSignalProgram served only to keep a positional row short, so the count can go directly beside its field name.

No caller notices any of this: the editor, the command line and the passport builder still call CheckProject and get the same findings. Existing checks on messages and places are the right safety net, so no new behaviour needs a test. If I wanted to pin the risky spots, I would use a conflict that appears only in the main step of a call list's first phase, which must stay unreported by this walk, and one that appears first in a tact step, whose Step must lie one more than the tact step number beyond the phase's own step.

@@ -33,6 +33,16 @@
     "красная",           "желтая",          "зеленая", "левая трамвайная", "прямая трамвайная",
     "правая трамвайная", "общая трамвайная"};
 
+// The steps of one phase, numbered as TStepStates::At takes them: the main step, then the steps
+// of the intermediate tact into the next phase, counted up from kFirstTactStep.
+constexpr int kMainStep = -1;
+constexpr int kFirstTactStep = 0;
+
+// Positions in the special list: the phase that leads into the all-red phase, and the all-red
+// phase itself.
+constexpr int kBeforeAllRedIndex = 0;
+constexpr int kAllRedIndex = 1;
+
 // The steps of a list that the controller runs: the end copies of the call and special lists
 // mirror work phases, so only the tacts that lead out of the first one count, and none of the
 // last one.
@@ -41,9 +51,10 @@
     int First;
     // Exclusive bound: a call list of 4 phases gives the range 0 to 3, covering phases 0, 1 and 2.
     int Last;  // past the end
-    // Whether the first phase of the range has its main step (step -1) checked too. Later phases
-    // in the range always do.
-    bool FirstMainStep;
+    // The step at which the check of the first phase starts: kMainStep for the whole phase,
+    // kFirstTactStep for only the tact that leads out of it. Later phases in the range always
+    // start at kMainStep.
+    int FirstStep;
 };
 
 class TProjectCheck {
@@ -138,32 +149,46 @@
         // once and in ascending order.
         states_.Restrict(std::move(directions));
         const TPhaseStg& phases = project_.Phases();
-        const int work = phases.WorkList().Count();
         std::vector<TListRange> ranges = {
-            {&phases.WorkList(), 0, work, true},
-            {&phases.DispatcherList(), 0, phases.DispatcherList().Count(), true},
+            {.List = &phases.WorkList(),
+             .First = 0,
+             .Last = phases.WorkList().Count(),
+             .FirstStep = kMainStep},
+            {.List = &phases.DispatcherList(),
+             .First = 0,
+             .Last = phases.DispatcherList().Count(),
+             .FirstStep = kMainStep},
         };
         // Call lists of devices 1 and 2. A list of two phases or fewer is skipped; from a longer
         // one the last phase is left out, and the first is walked without its main step.
         for (int device : {1, 2}) {
             const TPhaseList& calls = phases.CallList(device);
-            if (calls.Count() > 2) ranges.push_back({&calls, 0, calls.Count() - 1, false});
+            if (calls.Count() > 2)
+                ranges.push_back({.List = &calls,
+                                  .First = 0,
+                                  .Last = calls.Count() - 1,
+                                  .FirstStep = kFirstTactStep});
         }
         const TPhaseList& special = phases.SpecialList();
-        // At most the first two phases of the special list. Phase 0 is checked from its tact steps
-        // only; phase 1, the all-red phase, from its main step on.
-        ranges.push_back({&special, 0, std::min(2, special.Count()), false});
+        // The special list up to and including the all-red phase, as far as it holds them. The
+        // phase before the all-red one is checked from its tact steps only, the all-red phase
+        // from its main step on.
+        ranges.push_back({.List = &special,
+                          .First = kBeforeAllRedIndex,
+                          .Last = std::min(kAllRedIndex + 1, special.Count()),
+                          .FirstStep = kFirstTactStep});
         for (const TListRange& range : ranges)
             for (int i = range.First; i < range.Last; ++i)
-                CheckPhase(*range.List, i, i > range.First || range.FirstMainStep);
-    }
-
-    void CheckPhase(const TPhaseList& list, int index, bool mainStep) {
+                CheckPhase(*range.List, i, i == range.First ? range.FirstStep : kMainStep);
+    }
+
+    // Checks a phase from firstStep (kMainStep or kFirstTactStep) to the end of its tact.
+    void CheckPhase(const TPhaseList& list, int index, int firstStep) {
         const TPhase& phase = *list[index];
         states_.SetPhase(phase);
-        // Step -1 is the phase's main state; steps 0 to TactStepCount()-1 are the steps of its
-        // intermediate tact into the next phase.
-        for (int step = mainStep ? -1 : 0; step < phase.TactStepCount(); ++step) {
+        // The last step of the intermediate tact is TactStepCount()-1; a phase without tact steps
+        // has its main step only.
+        for (int step = firstStep; step < phase.TactStepCount(); ++step) {
             const std::vector<uint8_t>& states = states_.At(step);
             for (int s : conflicted_) {
                 if (!ZMRTypes::IsGoState(states[s])) continue;
@@ -206,9 +231,9 @@
         place.Rows = RowsOf({s, other});
         place.List = list.Kind();
         place.Phase = index;
-        // A main step maps to the phase's own step, and tact step k maps to k+1 steps after it.
-        // For example, tact step 2 gives the phase's step plus 3.
-        place.Step = list.StepOfPhase(list[index], true) + (step < 0 ? 0 : 1 + step);
+        // In the expanded list the tact steps directly follow the phase's main step, so the offset
+        // is the distance from kMainStep: 0 for the main step itself, 3 for tact step 2.
+        place.Step = list.StepOfPhase(list[index], true) + (step - kMainStep);
         Add(severity, message, place);
     }
 
@@ -249,11 +274,12 @@
 
     QString PhaseName(const TPhaseList& list, int index) const {
         const TPhaseStg& phases = project_.Phases();
-        // In the special list, index 0 is named after the last work phase, 1 is all-red, and any
-        // other index after the first work phase.
+        // In the special list, the all-red phase has a name of its own. The phase before it is
+        // named after the last work phase, and any other after the first work phase.
         if (list.Kind() == TPhaseListKind::Special) {
-            if (index == 1) return QStringLiteral("«Все красные»");
-            const TPhase* work = index == 0 ? phases.WorkList().Last() : phases.WorkList().First();
+            if (index == kAllRedIndex) return QStringLiteral("«Все красные»");
+            const TPhase* work = index == kBeforeAllRedIndex ? phases.WorkList().Last()
+                                                             : phases.WorkList().First();
             return QStringLiteral("Ф%1").arg(work->Number());
         }
         return QStringLiteral("Ф%1").arg(list[index]->Number());
@@ -262,7 +288,7 @@
     QString StepText(const TPhaseList& list, int index, int step) const {
         const QString label = ListLabel(list.Kind());
         const QString name = PhaseName(list, index);
-        if (step < 0) return QStringLiteral("%1, %2").arg(label, name);
+        if (step == kMainStep) return QStringLiteral("%1, %2").arg(label, name);
         // The modulo names phase 0 as the target of the last phase's tact.
         const QString next = PhaseName(list, (index + 1) % list.Count());
         // Tact steps are shown counted from 1, out of the phase's TactStepCount.
